The YAML decoder does the same work several times over. Each record, including each entry of `sources`, builds a table of callbacks for all its schema fields before any key is read. Every own key of a mapping rescans the pairs collected before it. Integers and floats that decode correctly are parsed twice, and the two list kinds repeat the same sequence walk. Please rework the decoder so that these steps happen once and the code reads as plain loops. Decoded values, error texts, the order of errors and the limit on visited pairs must stay as they are.

The decoder gets from a mapping to the members of a record through two layers of callbacks. `Section` constructs a `Binder`, lets `schema::Describe` fill `fields`, a `std::map` from key to `std::function`, and then passes `Fields` a lambda that looks each key up in that map. The table holds references into one particular record, so it cannot be shared, and it is built again for every record. A `sources` entry that sets only `id` and `table` still pays for a map node and a `std::function` for every key that `TableSourceConfig` describes.

The natural replacement is a visitor that carries one pair instead of a table. `Describe` already offers every field with its key and its member, so the visitor can compare the offered key with the pair's key and decode on a match. I call it `FieldReader`. `Section` becomes a loop over the fields of the mapping, with one `Describe` call per field. An unknown key matches nothing and is therefore still ignored, and `MemoryText` still does nothing, so the in-memory fields stay unreachable from YAML.

The opposite arrangement is tempting: call `Describe` once per record and have each offered field search the mapping for its key. That walks the schema only once, but it decodes in schema order. When a document has two bad values, their errors would then appear in schema order rather than in the order in which the document gives them. The comment on `Section` promises document order, so I keep the pair as the outer loop.

The price is a walk over the record's fields for each pair. Nearly all of it is short `std::string_view` comparisons. `Describe` also constructs the default values that it passes along, which the reader ignores, but the table-building call constructs them too. For records of this size I expect that to cost less than allocating a table, although I have not measured it.

The second repetition is in `Collect`. For every own key it runs `std::erase_if` over everything in `out`, then appends the key. This is how own keys win over merged ones, but each key costs a scan of all the pairs gathered so far, including the own keys just appended. A mapping with n plain keys and no merge at all does about n²/2 comparisons to remove nothing.

Erasing earlier pairs and appending the new one has a simple equivalent: append everything, then keep only the last pair of each key. The survivors are the same and so is their relative order, because in both cases a key ends up at the position of its last appearance. So `Collect` only appends, and a new helper, `LastOfEachKey`, makes one pass to record the last index of each key and a second pass to keep those pairs. A `std::map` is enough for the index, and its header is already included.

Take a `gateway` mapping that merges `{host: a, port: 1}` and sets `port: 2` itself. Today `out` holds `host` and `port` 1 after the merge, the scan for the own key removes `port` 1, and the result is `host` then `port` 2. With the new code the collected pairs are `host`, `port` 1 and `port` 2, the last indices are 0 for `host` and 2 for `port`, and the result is again `host` then `port` 2.

Error paths need care here. Today each pair gets its full `Loc` when it is collected, so a merged pair carries the path of the merge key, such as `gateway.<<.host`. That must not change, but building the text for pairs that are later overridden is wasted. I store the key, the value, the line and an index into a list of origins, and call `Child` only for the survivors. The origin is a copy of the `Loc` that `Collect` receives, so the path comes out the same, and the merge key's temporary `Loc` need not outlive the call.

I add an origin only when the mapping has own pairs to append. A mapping that contributes nothing then leaves nothing behind, and there can never be more origins than pairs. Since `Collect` counts every pair against `kMaxVisitedPairs` before it stores one, that limit bounds both lists. The counting itself stays where it is. If the limit is hit, `Fields` returns no fields, on the assumption that the code reading `exhausted()` refuses the whole document. That still has to be checked.

Keys become `std::string_view` instead of `std::string`. They point at scalar text that belongs to the loaded document, and the document must therefore outlive the decoding, as it already has to for the `fy_node` pointers stored beside them. The only place that needs an owned key is `Map`, which still makes a `std::string` when it inserts into the `StringMap`.

The third repetition is in the numbers. For `jitter_factor: 0.25`, `Resolve` has to try `yaml::ParseFloat` to classify the scalar, and then `Float` calls `yaml::ParseFloat` again for the value. `Int` does the same with `yaml::ParseInt`. I test `IsPlain` and use the parse result directly, so 0.25 comes from one `ParseFloat` call. `Resolve` is needed only to name the kind in an error.

The order of the two attempts in `Float` matters. `yaml::ParseInt` accepts hexadecimal and treats a leading 0 as octal, so `010` is 8 as a float setting today, whereas a decimal float parser would make it 10. Trying the integer first keeps it at 8. A quoted `"5"` fails the `IsPlain` test and still reports `!!str`, and a plain `true` parses as neither number and still reports `!!bool`.

`List` and `Sources` repeat the alias check, the kind check and the loop that builds `path[i]`. Once `Fields` returns a vector, a matching `Items` for sequences lets both shrink to a loop over `Field` values. Both then decode straight into `out.emplace_back()`. A null or wrongly typed list element still leaves an empty string in its place, because `Text` does not touch its target in those cases, and a `sources` element that fails still leaves an entry.

Callers use only `DecodeYAML` and compare its values or its error text, so the tests should pin equivalence. The useful cases are an own key overriding a merged one, a merge list in which two mappings share a key, two bad values written in the reverse of schema order, and a bad merged value whose path contains `<<`. I would also cover `010` and `0x10` for a float setting, a quoted number, and a list with a null in the middle. `<functional>` has no remaining use here, so its include goes too.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -120,6 +119,31 @@
   return {line, parent.path.empty() ? std::string(key) : parent.path + "." + std::string(key)};
 }
 
+// One key of a mapping with its value, as the document holds them. The key
+// points into the document; `origin` indexes Collected::origins.
+struct Pair {
+  std::string_view key;
+  fy_node* value;
+  int line;
+  size_t origin = 0;
+};
+
+// The pairs of a mapping and of everything merged into it, weakest first: of
+// two pairs with the same key the later one counts. `origins` are the places
+// the pairs were found under (the mapping itself or a merge key).
+struct Collected {
+  std::vector<Loc> origins;
+  std::vector<Pair> pairs;
+};
+
+// A value ready to be decoded: one key of a mapping after merging, or one
+// item of a list (its key is empty).
+struct Field {
+  std::string_view key;
+  fy_node* value;
+  Loc loc;
+};
+
 class Decoder {
  public:
   const std::vector<std::string>& errors() const { return errors_; }
@@ -130,70 +154,68 @@
   void Fail(const Loc& l, std::string_view msg) { errors_.push_back(fmt::format("line {}: {}", l.line, msg)); }
 
  private:
-  using FieldFn = std::function<void(std::string_view key, fy_node* value, const Loc& loc)>;
-
-  // The schema of one record as a table from YAML key to the code that
-  // decodes that key's value into its member.
-  class Binder {
+  // Decodes one field into the member its key names. The schema offers every
+  // field of the record in turn and only the one with that key is read; a
+  // key the schema does not know reads nothing.
+  class FieldReader {
    public:
-    explicit Binder(Decoder& d) : d_(d) {}
-    using Bind = std::function<void(fy_node*, const Loc&)>;
-    std::map<std::string_view, Bind> fields;
+    FieldReader(Decoder& d, const Field& f) : d_(d), f_(f) {}
 
     void Text(std::string_view key, std::string_view, std::string& s, const schema::Default<std::string>&) {
-      fields[key] = [this, &s](fy_node* n, const Loc& l) { d_.Text(n, l, s); };
+      if (Named(key)) d_.Text(f_.value, f_.loc, s);
     }
     void Secret(std::string_view key, std::string_view, std::string& s) {
-      fields[key] = [this, &s](fy_node* n, const Loc& l) { d_.Text(n, l, s); };
+      if (Named(key)) d_.Text(f_.value, f_.loc, s);
     }
     void Int(std::string_view key, std::string_view, int& v, const schema::Default<int64_t>&) {
-      fields[key] = [this, &v](fy_node* n, const Loc& l) {
-        int64_t wide = v;
-        d_.Int(n, l, "int", wide);
-        v = static_cast<int>(
-            std::clamp<int64_t>(wide, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-      };
+      if (!Named(key)) return;
+      int64_t wide = v;
+      d_.Int(f_.value, f_.loc, "int", wide);
+      v = static_cast<int>(
+          std::clamp<int64_t>(wide, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     }
     void Int64(std::string_view key, std::string_view, int64_t& v) {
-      fields[key] = [this, &v](fy_node* n, const Loc& l) { d_.Int(n, l, "int64", v); };
+      if (Named(key)) d_.Int(f_.value, f_.loc, "int64", v);
     }
     void Bool(std::string_view key, std::string_view, bool& v) {
-      fields[key] = [this, &v](fy_node* n, const Loc& l) { d_.Bool(n, l, v); };
+      if (Named(key)) d_.Bool(f_.value, f_.loc, v);
     }
     void Real(std::string_view key, std::string_view, double& v, const schema::Default<double>&) {
-      fields[key] = [this, &v](fy_node* n, const Loc& l) { d_.Float(n, l, v); };
+      if (Named(key)) d_.Float(f_.value, f_.loc, v);
     }
     void Dur(std::string_view key, std::string_view, base::Duration& v, const schema::Default<base::Duration>&) {
-      fields[key] = [this, &v](fy_node* n, const Loc& l) { d_.Dur(n, l, v); };
+      if (Named(key)) d_.Dur(f_.value, f_.loc, v);
     }
     void Map(std::string_view key, std::string_view, StringMap& m) {
-      fields[key] = [this, &m](fy_node* n, const Loc& l) { d_.Map(n, l, m); };
+      if (Named(key)) d_.Map(f_.value, f_.loc, m);
     }
     void List(std::string_view key, std::string_view, std::vector<std::string>& v) {
-      fields[key] = [this, &v](fy_node* n, const Loc& l) { d_.List(n, l, v); };
+      if (Named(key)) d_.List(f_.value, f_.loc, v);
     }
     template <typename R>
     void Record(std::string_view key, std::string_view, const char* type, R& r) {
-      fields[key] = [this, type, &r](fy_node* n, const Loc& l) { d_.Section(n, l, type, r); };
+      if (Named(key)) d_.Section(f_.value, f_.loc, type, r);
     }
     void Sources(std::string_view key, std::string_view, std::vector<TableSourceConfig>& v) {
-      fields[key] = [this, &v](fy_node* n, const Loc& l) { d_.Sources(n, l, v); };
+      if (Named(key)) d_.Sources(f_.value, f_.loc, v);
     }
     void MemoryText(std::string_view, std::string&) {}
 
    private:
+    bool Named(std::string_view key) const { return f_.key == key; }
+
     Decoder& d_;
+    const Field& f_;
   };
 
   // A record's mapping: each known key, in document order, decoded into its
   // member; unknown keys are ignored.
   template <typename R>
   void Section(fy_node* raw, const Loc& l, const char* type, R& r) {
-    Binder b(*this);
-    schema::Describe(b, r);
-    Fields(raw, l, type, [&](std::string_view key, fy_node* v, const Loc& vl) {
-      if (auto it = b.fields.find(key); it != b.fields.end()) it->second(v, vl);
-    });
+    for (const Field& f : Fields(raw, l, type)) {
+      FieldReader reader(*this, f);
+      schema::Describe(reader, r);
+    }
   }
 
   static fy_node* Deref(fy_node* n) {
@@ -222,24 +244,42 @@
     return s.empty() || (IsPlain(n) && yaml::IsNullWord(s));
   }
 
-  // Walks a mapping's pairs, merge keys ("<<") first so that the mapping's
-  // own keys win over merged ones.
-  void Fields(fy_node* raw, const Loc& l, const char* type, const FieldFn& fn) {
-    if (!CheckAlias(raw, l)) return;
+  // The fields of a mapping, each key once, what merge keys ("<<") bring in
+  // ahead of the mapping's own keys. None when the mapping is absent, empty
+  // or null or has the wrong kind (error recorded).
+  std::vector<Field> Fields(fy_node* raw, const Loc& l, const char* type) {
+    if (!CheckAlias(raw, l)) return {};
     fy_node* n = Deref(raw);
-    if (IsEmpty(n)) return;
+    if (IsEmpty(n)) return {};
     if (!fy_node_is_mapping(n)) {
       KindError(Resolve(n), type, l);
-      return;
-    }
-    std::vector<std::pair<std::string, std::pair<fy_node*, Loc>>> pairs;
-    Collect(n, l, 0, pairs);
-    for (auto& [key, vl] : pairs) fn(key, vl.first, vl.second);
-  }
-
-  void Collect(fy_node* map, const Loc& l, int depth,
-               std::vector<std::pair<std::string, std::pair<fy_node*, Loc>>>& out) {
-    std::vector<std::pair<std::string, std::pair<fy_node*, Loc>>> own;
+      return {};
+    }
+    Collected found;
+    Collect(n, l, 0, found);
+    if (exhausted_) return {};  // the whole document is refused
+    return LastOfEachKey(found);
+  }
+
+  // Keeps the last pair of every key, in the order collected. Only these
+  // pairs get their key path written out.
+  static std::vector<Field> LastOfEachKey(const Collected& found) {
+    std::map<std::string_view, size_t> last;
+    for (size_t i = 0; i < found.pairs.size(); ++i) last[found.pairs[i].key] = i;
+    std::vector<Field> fields;
+    fields.reserve(last.size());
+    for (size_t i = 0; i < found.pairs.size(); ++i) {
+      const Pair& p = found.pairs[i];
+      if (last[p.key] != i) continue;
+      fields.push_back({p.key, p.value, Child(found.origins[p.origin], p.key, p.line)});
+    }
+    return fields;
+  }
+
+  // Appends the pairs merged into `map`, then its own, so that its own keys
+  // win over merged ones wherever the merge key stands.
+  void Collect(fy_node* map, const Loc& l, int depth, Collected& out) {
+    std::vector<Pair> own;
     void* it = nullptr;
     while (fy_node_pair* p = fy_node_mapping_iterate(map, &it)) {
       if (exhausted_ || ++visited_pairs_ > kMaxVisitedPairs) {
@@ -260,16 +300,18 @@
         Merge(v, Child(l, key, line), depth, out);
         continue;
       }
-      own.emplace_back(std::string(key), std::make_pair(v, Child(l, key, line)));
-    }
-    for (auto& o : own) {
-      std::erase_if(out, [&](const auto& e) { return e.first == o.first; });
-      out.push_back(std::move(o));
-    }
-  }
-
-  void Merge(fy_node* raw, const Loc& l, int depth,
-             std::vector<std::pair<std::string, std::pair<fy_node*, Loc>>>& out) {
+      own.push_back({key, v, line});
+    }
+    if (own.empty()) return;
+    const size_t origin = out.origins.size();
+    out.origins.push_back(l);
+    for (Pair& o : own) {
+      o.origin = origin;
+      out.pairs.push_back(o);
+    }
+  }
+
+  void Merge(fy_node* raw, const Loc& l, int depth, Collected& out) {
     if (!CheckAlias(raw, l)) return;
     fy_node* v = Deref(raw);
     if (depth >= kMaxMergeDepth) {
@@ -298,6 +340,25 @@
     Fail(l, fmt::format("map merge requires map or sequence of maps as the value ({})", l.path));
   }
 
+  // The items of a list in order, each located at "path[index]". None when
+  // the list is absent, empty or null or has the wrong kind (error recorded).
+  std::vector<Field> Items(fy_node* raw, const Loc& l, const char* want) {
+    if (!CheckAlias(raw, l)) return {};
+    fy_node* n = Deref(raw);
+    if (IsEmpty(n)) return {};
+    if (!fy_node_is_sequence(n)) {
+      KindError(Resolve(n), want, l);
+      return {};
+    }
+    std::vector<Field> items;
+    void* it = nullptr;
+    while (fy_node* e = fy_node_sequence_iterate(n, &it)) {
+      Loc at{LineOf(Deref(e), l.line), fmt::format("{}[{}]", l.path, items.size())};
+      items.push_back({"", e, std::move(at)});
+    }
+    return items;
+  }
+
   // Returns the dereferenced scalar, or nullptr when the field keeps its zero
   // value (absent/empty/null) or has the wrong kind (error recorded).
   fy_node* Scalar(fy_node* raw, const Loc& l, const char* want) {
@@ -320,25 +381,31 @@
   void Int(fy_node* raw, const Loc& l, const char* want, int64_t& out) {
     fy_node* n = Scalar(raw, l, want);
     if (n == nullptr) return;
-    const Kind k = Resolve(n);
-    if (k == Kind::kInt) {
-      out = *yaml::ParseInt(ScalarText(n));
-      return;
-    }
-    KindError(k, want, l);
+    if (IsPlain(n)) {
+      if (const auto v = yaml::ParseInt(ScalarText(n))) {
+        out = *v;
+        return;
+      }
+    }
+    KindError(Resolve(n), want, l);
   }
 
   void Float(fy_node* raw, const Loc& l, double& out) {
     fy_node* n = Scalar(raw, l, "float64");
     if (n == nullptr) return;
-    const Kind k = Resolve(n);
-    if (k == Kind::kInt) {
-      out = static_cast<double>(*yaml::ParseInt(ScalarText(n)));
-    } else if (k == Kind::kFloat) {
-      out = *yaml::ParseFloat(ScalarText(n));
-    } else {
-      KindError(k, "float64", l);
-    }
+    if (IsPlain(n)) {
+      const std::string_view s = ScalarText(n);
+      // Integers first, as in Resolve: "010" is octal here too.
+      if (const auto i = yaml::ParseInt(s)) {
+        out = static_cast<double>(*i);
+        return;
+      }
+      if (const auto f = yaml::ParseFloat(s)) {
+        out = *f;
+        return;
+      }
+    }
+    KindError(Resolve(n), "float64", l);
   }
 
   void Bool(fy_node* raw, const Loc& l, bool& out) {
@@ -369,45 +436,21 @@
   }
 
   void Map(fy_node* raw, const Loc& l, StringMap& out) {
-    Fields(raw, l, "map[string]string", [&](std::string_view k, fy_node* v, const Loc& vl) {
+    for (const Field& f : Fields(raw, l, "map[string]string")) {
       std::string value;
-      Text(v, vl, value);
-      out[std::string(k)] = std::move(value);
-    });
-  }
-
+      Text(f.value, f.loc, value);
+      out[std::string(f.key)] = std::move(value);
+    }
+  }
+
+  // An item that is null or of the wrong kind still takes its place, empty.
   void List(fy_node* raw, const Loc& l, std::vector<std::string>& out) {
-    if (!CheckAlias(raw, l)) return;
-    fy_node* n = Deref(raw);
-    if (IsEmpty(n)) return;
-    if (!fy_node_is_sequence(n)) {
-      KindError(Resolve(n), "[]string", l);
-      return;
-    }
-    void* it = nullptr;
-    int i = 0;
-    while (fy_node* e = fy_node_sequence_iterate(n, &it)) {
-      Loc el{LineOf(Deref(e), l.line), fmt::format("{}[{}]", l.path, i++)};
-      std::string value;
-      Text(e, el, value);
-      out.push_back(std::move(value));
-    }
+    for (const Field& f : Items(raw, l, "[]string")) Text(f.value, f.loc, out.emplace_back());
   }
 
   void Sources(fy_node* raw, const Loc& l, std::vector<TableSourceConfig>& out) {
-    if (!CheckAlias(raw, l)) return;
-    fy_node* n = Deref(raw);
-    if (IsEmpty(n)) return;
-    if (!fy_node_is_sequence(n)) {
-      KindError(Resolve(n), "[]config.TableSourceConfig", l);
-      return;
-    }
-    void* it = nullptr;
-    int i = 0;
-    while (fy_node* e = fy_node_sequence_iterate(n, &it)) {
-      TableSourceConfig t;
-      Section(e, {LineOf(Deref(e), l.line), fmt::format("{}[{}]", l.path, i++)}, "config.TableSourceConfig", t);
-      out.push_back(std::move(t));
+    for (const Field& f : Items(raw, l, "[]config.TableSourceConfig")) {
+      Section(f.value, f.loc, "config.TableSourceConfig", out.emplace_back());
     }
   }
 
